The three leaderboard query calls, for friends, location and world, each spell out the same JNI signature and the same argument list. Keep that shared shape in one place so the copies cannot drift apart. What reaches Java must stay exactly as it is.

queryForLBoardFriends, queryForLBoardLocation and queryForLBoardWorld have bodies that differ only in the Java method name. Each one passes the signature "(Ljava/lang/String;II)V" and then packs leaderboardId, first and second through JavaArg::ofString and two JavaArg::ofInt calls. The signature and the argument list have to agree, because the bridge skips a call whose arguments do not fit its signature. With three copies, a slip in one of them would probably go unnoticed: that query would do nothing while the other two kept working.

I want one file-local function, queryLBoard, that takes the method name and the three values and owns both the signature and the packing. Sharing only the signature string would be a smaller step, but it would leave the argument list in three copies, and the pairing of the two is what matters here. A single public query with a board kind would alter the interface that callers use, and it would need a mapping from kind to method name. Passing the Java name as a literal from each public function is simpler and keeps that name easy to search for.

The behaviour stays the same. Today queryForLBoardFriends("board", 1, 0) calls callVoid with "queryForLBoardFriends", the signature above and the arguments "board", 1 and 0. Afterwards it passes the same values through queryLBoard, and callVoid receives the same method, signature and arguments in the same order. Likewise, queryForLBoardWorld("board", INT_MAX, 2) still sends INT_MAX and then 2, since both remain plain int parameters.

The one point to check is lifetime, because JavaArg::ofString keeps a std::string_view. queryLBoard takes leaderboardId by const reference, so the view still points into the caller's string, and the braced argument list lives until callVoid returns. No header has to change. A test should pin down that each of the three functions reaches its own Java method with first and second in order, as a swapped name is the likeliest mistake in this change.

@@ -42,6 +42,14 @@
 {
     state().bridge->callStaticVoidMethod(JavaHelper::kJavaClass, method, signature,
                                          std::span<const JavaArg>(args.begin(), args.size()));
+}
+
+// The leaderboard queries differ only in the Java method they name. The signature and the
+// arguments packed for it must agree, so both are written here once.
+void queryLBoard(const char* method, const std::string& leaderboardId, int first, int second)
+{
+    callVoid(method, "(Ljava/lang/String;II)V",
+             {JavaArg::ofString(leaderboardId), JavaArg::ofInt(first), JavaArg::ofInt(second)});
 }
 
 // Java callbacks come in on Java threads; the game may only be touched on the
@@ -96,20 +104,17 @@
 
 void JavaHelper::queryForLBoardFriends(const std::string& leaderboardId, int first, int second)
 {
-    callVoid("queryForLBoardFriends", "(Ljava/lang/String;II)V",
-             {JavaArg::ofString(leaderboardId), JavaArg::ofInt(first), JavaArg::ofInt(second)});
+    queryLBoard("queryForLBoardFriends", leaderboardId, first, second);
 }
 
 void JavaHelper::queryForLBoardLocation(const std::string& leaderboardId, int first, int second)
 {
-    callVoid("queryForLBoardLocation", "(Ljava/lang/String;II)V",
-             {JavaArg::ofString(leaderboardId), JavaArg::ofInt(first), JavaArg::ofInt(second)});
+    queryLBoard("queryForLBoardLocation", leaderboardId, first, second);
 }
 
 void JavaHelper::queryForLBoardWorld(const std::string& leaderboardId, int first, int second)
 {
-    callVoid("queryForLBoardWorld", "(Ljava/lang/String;II)V",
-             {JavaArg::ofString(leaderboardId), JavaArg::ofInt(first), JavaArg::ofInt(second)});
+    queryLBoard("queryForLBoardWorld", leaderboardId, first, second);
 }
 
 void JavaHelper::achieve(const std::string& achievementId)
